The transcoder can lose text without saying so. When an ANSI or UTF-8 block starts with bytes carried over from the previous one, the conversion can fail for lack of room. Up to a whole block is then missing from PRODUCT while the program still exits with 0. ANSI input is also cut by UTF-8 rules, so a double-byte character can be split between blocks. Block boundaries should neither drop text nor split a double-byte ANSI character. If a conversion still fails, the program should print an error and exit with 1. Otherwise the benchmark compares against work that was not done.

The loop reads blocks of `blockSize` bytes, which is 1048576, behind whatever bytes the previous round carried over. `cutTail` decides how many bytes at the end of a block wait for the next one, and `whole` is the rest. The input buffer allows for the carried bytes, because `bytes` has `blockSize + 4` elements. The two output buffers do not: `wide` has exactly `blockSize` units and `utf8` has `3 * blockSize` bytes. A round that starts with carried bytes can therefore produce more units than `wide` holds.

When that happens, `MultiByteToWideChar` returns 0 because the buffer is too small. `units` is then 0, `WideCharToMultiByte` has nothing to convert and also returns 0, and the condition `put > 0` skips the write. The loop goes on to the next block as if the current one had been empty. A benchmark floor that quietly skips part of its work looks faster than it is, so the silence is as bad as the loss.

ANSI input reaches this state easily, because `cutTail` only distinguishes UTF-16 from everything else and applies the UTF-8 rule to ANSI bytes. Take a code page 1252 file of two full blocks whose byte at index 1048575 is 0xE9, with ASCII everywhere else. The present lines read 0xE9 as the lead byte of a three-byte sequence, carry 1 byte and convert 1048575. The second round has 1048577 bytes, each of which becomes one unit, and `wide` has room for 1048576. The entire second block disappears. With the new lines nothing is carried for this code page, and both blocks convert as 1048576 bytes.

Valid UTF-8 can hit the same limit even though carrying is right there. Suppose the first block ends with F0 9F 98 and the second starts with 80, followed by 1048575 ASCII bytes. The completed character takes two UTF-16 units, so the second round needs 1048577 units, one more than `wide` has. Fixing only the ANSI rule would leave this case broken, so the buffers need fixing as well.

I size the buffers from one bound. The largest tail is 3 bytes: either three bytes of a four-byte UTF-8 sequence, or an odd byte plus the first half of a UTF-16 pair. I name that bound `carryMax` and give `bytes` a size of `blockSize + carryMax`, which is 1048579. `wide` gets the same number of units, since one input byte yields at most one unit, and `utf8` gets three bytes per unit, which also covers a replacement character for every invalid byte. Asking the API for the required size first would also work, but it would convert every block twice, and that is wrong for a program meant to be a floor.

The ANSI rule needs care with double-byte code pages. In code page 932 the character 82 A0 can straddle a boundary. If a block ends with 61 82, the present code takes 82 for a continuation byte, steps back to 61, finds a sequence length of 1 and carries nothing. The lead byte and its trail byte are then converted in separate calls. With the new rule the 82 is carried, and the next round converts 82 A0 together.

A trail byte can have the same value as a lead byte, so looking at the last byte alone is not enough. I do not want to walk each block from its start either. A byte that is not a lead byte always ends a character, whether it stands alone or is a trail byte, so the run of lead-byte values after it starts on a character boundary and pairs up from there. An odd run leaves one lead byte over, and an even run leaves none: 61 82 82 is complete, while 61 82 is not. `IsDBCSLeadByteEx` returns false for every byte of a single-byte code page, so there the run is 0 and nothing is carried. A long run of double-byte text costs a longer walk, but never beyond the current block.

`cutTail` therefore has to know the code page. The present code passes `CP_ACP`, which is only an alias, and the active ANSI page can itself be UTF-8. Resolving it with `GetACP()` makes that case compare equal to `CP_UTF8`, so it keeps the UTF-8 rule, while other pages get the double-byte rule. The conversion still uses the same code page as before.

Larger buffers remove the known cause, but a failed conversion should still not pass for an empty block. A result of 0 is not always an error, though: a round may hold only an incomplete character, and a dangling lead byte at the end of the file may convert to nothing. I therefore clear the last error before the conversions, skip calls that have no input, and treat a `put` of 0 as failure only when an error is set. In that case the program prints a message to `stderr` and returns 1, as it does when it cannot open the files.

Tests should compare PRODUCT with a conversion done in one piece for inputs longer than two blocks. The useful cases are the 0xE9 file in code page 1252, the F0 9F 98 split in UTF-8, and odd and even runs of lead-byte values at the boundary in code page 932. An invalid UTF-8 file with C3 as the last byte of the first block and ASCII after it is worth adding, because the replacement character also brings the second round to 1048577 units. UTF-16 input keeps its branch in `cutTail` and should give the same output as before.

@@ -18,9 +18,15 @@
 
 constexpr DWORD blockSize = 1 << 20;
 
+// The most bytes that cutTail leaves for the next block: three of a UTF-8
+// sequence, or an odd byte after the first half of a UTF-16 pair.
+constexpr DWORD carryMax = 3;
+
 // How many bytes at the end of a block belong to a character that the next
-// block completes: a UTF-8 sequence or the first half of a UTF-16 pair.
-DWORD cutTail(const unsigned char* bytes, DWORD count, bool utf16, bool lastBlock) {
+// block completes: a UTF-8 sequence, the lead byte of a double-byte ANSI
+// character or the first half of a UTF-16 pair. The code page counts only
+// where the text is not UTF-16.
+DWORD cutTail(const unsigned char* bytes, DWORD count, bool utf16, UINT codePage, bool lastBlock) {
     if (lastBlock) return 0;
     if (utf16) {
         DWORD tail = count % 2;
@@ -29,6 +35,15 @@
             if (unit >= 0xD800 && unit <= 0xDBFF) tail += 2;
         }
         return tail;
+    }
+    if (codePage != CP_UTF8) {
+        // A trail byte can look like a lead byte. But a byte that does not
+        // look like one ends a character, so the run of lead bytes after it
+        // pairs up from its start, and an odd run leaves one over. In a
+        // single-byte code page there is no such run.
+        DWORD run = 0;
+        while (run < count && IsDBCSLeadByteEx(codePage, bytes[count - 1 - run])) ++run;
+        return run % 2;
     }
     // Back over continuation bytes to a lead byte whose sequence is short.
     DWORD back = 0;
@@ -52,7 +67,9 @@
         return 2;
     }
     const bool utf16 = std::wcscmp(argv[1], L"utf16le") == 0;
-    const UINT codePage = std::wcscmp(argv[1], L"utf8") == 0 ? CP_UTF8 : CP_ACP;
+    // GetACP and not CP_ACP: the ANSI code page may itself be UTF-8, and
+    // cutTail has to know.
+    const UINT codePage = std::wcscmp(argv[1], L"utf8") == 0 ? CP_UTF8 : GetACP();
     const std::wstring product = argv[3];
     const std::wstring target = synced ? product + L".tmp" + std::to_wstring(GetCurrentProcessId()) : product;
     HANDLE in = CreateFileW(argv[2], GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -61,27 +78,39 @@
         std::fprintf(stderr, "transcoder: cannot open the files\n");
         return 1;
     }
-    std::vector<unsigned char> bytes(blockSize + 4);
-    std::vector<WCHAR> wide(blockSize);
-    std::vector<char> utf8(3 * blockSize);
+    // Room for a full block behind the carried bytes, at every step: a byte
+    // becomes at most one UTF-16 unit, and a unit at most three bytes of UTF-8.
+    std::vector<unsigned char> bytes(blockSize + carryMax);
+    std::vector<WCHAR> wide(bytes.size());
+    std::vector<char> utf8(3 * wide.size());
     DWORD carried = 0;
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(in, bytes.data() + carried, blockSize, &got, nullptr)) return 1;
         const DWORD count = carried + got;
         if (count == 0) break;
-        const DWORD tail = cutTail(bytes.data(), count, utf16, got == 0);
+        const DWORD tail = cutTail(bytes.data(), count, utf16, codePage, got == 0);
         const DWORD whole = count - tail;
         // UTF-16 needs no first step: the block is the wide text.
         const WCHAR* text = reinterpret_cast<const WCHAR*>(bytes.data());
         int units = static_cast<int>(whole / 2);
-        if (!utf16) {
+        // Both calls return 0 when they fail, but a block may also hold
+        // nothing to convert yet: the last error tells the two apart.
+        SetLastError(ERROR_SUCCESS);
+        if (!utf16 && whole > 0) {
             units = MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(bytes.data()),
                                         static_cast<int>(whole), wide.data(), static_cast<int>(wide.size()));
             text = wide.data();
         }
-        const int put = WideCharToMultiByte(CP_UTF8, 0, text, units, utf8.data(),
-                                            static_cast<int>(utf8.size()), nullptr, nullptr);
+        int put = 0;
+        if (units > 0) {
+            put = WideCharToMultiByte(CP_UTF8, 0, text, units, utf8.data(),
+                                      static_cast<int>(utf8.size()), nullptr, nullptr);
+        }
+        if (put == 0 && GetLastError() != ERROR_SUCCESS) {
+            std::fprintf(stderr, "transcoder: cannot convert the text\n");
+            return 1;
+        }
         DWORD written = 0;
         if (put > 0 && !WriteFile(out, utf8.data(), static_cast<DWORD>(put), &written, nullptr)) return 1;
         std::memmove(bytes.data(), bytes.data() + whole, tail);
